The reference program keeps its command-line settings (page folder, script path and start page) in mutable file-scope variables. main writes them and the callbacks read them behind the scenes, while both callbacks receive a user data argument that they discard. A reader cannot tell from a function what it depends on, which is a poor trait in a file meant to be a minimal yardstick. Make the settings reach the code that needs them explicitly, with no mutable file-scope state left. The arguments, the default start page, the messages and the start-up sequence must stay as they are.

The three settings of this program live in `pages_dir`, `offline_js` and `start_url`, which are static pointers at file scope. main assigns them from argv, and `on_scheme_request` and `on_activate` pick them up later. Nothing in the signature or the first lines of either callback shows that dependency. A reader has to find the variables, then find who writes them, and then convince themselves that the writes happen before the reads.

What makes this awkward, and not merely terse, is that the API already offers the proper channel. Both callbacks take a `gpointer data`, and both open with `(void)data;` to silence the unused parameter. The matching registrations, `webkit_web_context_register_uri_scheme` and `g_signal_connect`, pass NULL in the user data position. So the file throws away the argument that exists for this purpose and uses globals in its place.

I want one small struct, `Options`, holding the three pointers. main builds it as a local and passes its address when it connects the activate signal. `on_activate` reads it through a const pointer and passes the same `data` on when it registers the scheme, so `on_scheme_request` receives it too. Forwarding `data` instead of the const-qualified `options` avoids discarding a qualifier, because the registration function takes a plain `gpointer`.

Lifetime is the one thing that globals gave for free, so I check it. The struct is an automatic variable in main, and main stays inside `g_application_run` for as long as the main loop dispatches activation and scheme requests. The application is released right after that call, in the same function, so the struct outlives both users. The strings are either argv entries or a literal, and those live until the process ends. No allocation is needed, and the NULL destroy notify in the scheme registration remains correct.

The default start page needs a new home, since it is currently the initialiser of `start_url`. I put it in the struct initialiser in main, as a conditional on `argc == 4`. That places the fallback beside the argument it replaces, where today the default stands near the top of the file and the override stands in main. Designated initialisers suit this well, because each field is named next to the argv index it comes from.

The script part of `on_activate` deserves the same treatment. It needs only one setting, the script path, yet it sits in the middle of the window set-up and accounts for most of that function's lines before the view is created. I move it into `new_content_manager`, which takes `script_path` as a parameter and returns the manager. Its dependency is then in its signature, and `on_activate` reads as a sequence of steps. Inside the helper I handle the unreadable file first and return early, so the normal path is not nested.

I considered giving each callback only the string it uses, for example `pages_dir` alone as the user data of the scheme handler. That is narrower, but `on_activate` needs all three values anyway, and it would have to cast away const to pass a single string as `gpointer`. Attaching the values to the application object with string keys is another possibility, but it hides the dependency again behind a lookup. One struct passed through both registrations is the plainest form.

An example with three entries in argv: `reference pages offline.js` gives `argc` equal to 3. Under the present lines `pages_dir` becomes "pages", `offline_js` becomes "offline.js", and `start_url` keeps its initial "dorvi://localhost/index.html". Under the new lines the struct holds the same three values, because the conditional takes its second branch. With "dorvi://localhost/other.html" as a fourth entry, `argc` is 4 and both forms load that page. For a request whose `name` is "logo.png", both forms build the path "pages/logo.png".

The failure case must also keep its behaviour. If the script path is "missing.js" and the file cannot be read, the present code prints "reference: cannot read missing.js" to stderr and continues with a content manager that has no script. The helper prints the same text, since `script_path` is the same string, and returns the manager without a script. The view is still created and the page still loads. The helper's comment states this, because an early return could otherwise look like an abandoned start-up.

Since this program serves as a yardstick for start-up time, the order of work matters as much as the result. The scheme is still registered first, then the security manager calls run, and only then is the content manager created and the script file read, because the helper is called at the point where that code runs today. The added cost is one function call and a few pointer reads, which is negligible beside creating a web view. The reference that the helper returns belongs to `on_activate`, just as the locally created one does now, so the ownership rules there do not change.

There is no new behaviour to pin down, so a check should confirm that the old behaviour holds. It should start the program once without a URL and once with one, and see that the right page loads with its images, which exercises the struct in both callbacks. It should also pass an unreadable script path and expect the message on stderr together with a window that still opens. A build with warnings enabled should show no unused parameter and no lost const qualifier in the two callbacks.

@@ -14,9 +14,12 @@
 #include <string.h>
 #include <webkit/webkit.h>
 
-static const char *pages_dir;
-static const char *offline_js;
-static const char *start_url = "dorvi://localhost/index.html";
+/* The command line, filled in by main and handed to the callbacks as their user data. */
+typedef struct {
+  const char *pages_dir;
+  const char *offline_js;
+  const char *start_url;
+} Options;
 
 static const char *mime_type_of(const char *path) {
   const char *dot = strrchr(path, '.');
@@ -28,7 +31,7 @@
 
 /* Main thread. The files are a few kilobytes, so they are read here, synchronously. */
 static void on_scheme_request(WebKitURISchemeRequest *request, gpointer data) {
-  (void)data;
+  const Options *options = data;
   const char *path = webkit_uri_scheme_request_get_path(request);
   char *contents = NULL;
   gsize length = 0;
@@ -38,7 +41,7 @@
   if (name[0] == '\0' || strchr(name, '/') || strstr(name, "..")) {
     error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
   } else {
-    char *file = g_build_filename(pages_dir, name, NULL);
+    char *file = g_build_filename(options->pages_dir, name, NULL);
     g_file_get_contents(file, &contents, &length, &error);
     g_free(file);
   }
@@ -52,26 +55,34 @@
   g_object_unref(stream);
 }
 
+/* Returns a content manager that injects the script into the top frame at document start.
+ * An unreadable script is reported, and the page then loads without it. The caller owns the
+ * result. */
+static WebKitUserContentManager *new_content_manager(const char *script_path) {
+  WebKitUserContentManager *content = webkit_user_content_manager_new();
+  char *source = NULL;
+  if (!g_file_get_contents(script_path, &source, NULL, NULL)) {
+    g_printerr("reference: cannot read %s\n", script_path);
+    return content;
+  }
+  WebKitUserScript *script = webkit_user_script_new(
+      source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+      NULL, NULL);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+  g_free(source);
+  return content;
+}
+
 static void on_activate(GtkApplication *app, gpointer data) {
-  (void)data;
+  const Options *options = data;
   WebKitWebContext *context = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, "dorvi", on_scheme_request, NULL, NULL);
+  webkit_web_context_register_uri_scheme(context, "dorvi", on_scheme_request, data, NULL);
   WebKitSecurityManager *security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "dorvi");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "dorvi");
 
-  WebKitUserContentManager *content = webkit_user_content_manager_new();
-  char *source = NULL;
-  if (g_file_get_contents(offline_js, &source, NULL, NULL)) {
-    WebKitUserScript *script = webkit_user_script_new(
-        source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-        NULL, NULL);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
-    g_free(source);
-  } else {
-    g_printerr("reference: cannot read %s\n", offline_js);
-  }
+  WebKitUserContentManager *content = new_content_manager(options->offline_js);
 
   GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content,
                                             "web-context", context, NULL));
@@ -80,7 +91,7 @@
   gtk_window_set_title(GTK_WINDOW(window), "Reference");
   gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
   gtk_window_set_child(GTK_WINDOW(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start_url);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options->start_url);
   gtk_window_present(GTK_WINDOW(window));
 }
 
@@ -89,11 +100,13 @@
     g_printerr("usage: %s PAGES_DIR OFFLINE_JS [URL]\n", argv[0]);
     return 2;
   }
-  pages_dir = argv[1];
-  offline_js = argv[2];
-  if (argc == 4) start_url = argv[3];
+  Options options = {
+      .pages_dir = argv[1],
+      .offline_js = argv[2],
+      .start_url = argc == 4 ? argv[3] : "dorvi://localhost/index.html",
+  };
   GtkApplication *app = gtk_application_new("test.dorvi.Reference", G_APPLICATION_NON_UNIQUE);
-  g_signal_connect(app, "activate", G_CALLBACK(on_activate), NULL);
+  g_signal_connect(app, "activate", G_CALLBACK(on_activate), &options);
   int status = g_application_run(G_APPLICATION(app), 0, NULL);
   g_object_unref(app);
   return status;
